In the vocal reverb, the one-pole high-pass and low-pass maths is repeated by hand. The coefficient formulas stand both in updateDerived and in the highPass and lowPass members, and the filter recurrences stand in those members and again for each channel in processReverb. That function also spells out the left and right signal paths side by side, so a correction to one copy can easily miss another and unbalance the channels. Please restructure this so that each filter formula and the per-channel reverb path have a single definition. The sound, the public members and their results must stay as they are.

The reverb frame in processReverb is a chain of input band, pre-delay, early reflections, combs and allpasses, and the code writes that chain twice, interleaved. There is yl and yr, combInLeft and combInRight, earlyLeft and earlyRight, sumLeft and sumRight, xl and xr. Nothing in the arithmetic differs between the two sides. Only the states, rings, tap positions and feedback values differ.

The filters are repeated further. The high-pass recurrence, previous output plus input minus previous input, times a coefficient, appears once for yl, once for yr and once more in the highPass member. The low-pass update appears for lowPassLeft, for lowPassRight and in the lowPass member. The coefficient formulas have two copies each: highPassA and lowPassK in updateDerived, and the locals a and k in the two members. The comment above highPass even says that it uses the same formula as updateDerived, which is a promise that only careful hands keep.

The risk is a silent mismatch. If somebody moves the 20 Hz floor of the high-pass in updateDerived, the highPass member keeps the old floor, and a check that goes through the member no longer says anything about the reverb. If somebody corrects the left recurrence and overlooks the right one, the stereo image leans to one side, and nothing fails to compile.

I want three layers. The two coefficient formulas become free functions that take a cutoff and a rate. The two recurrences become free functions that take a sample, a coefficient and the state by reference. The channel path becomes one local lambda, runSide, which processReverb calls once per side. All the free functions fit in the anonymous namespace, next to roundedSamples and delayLength, so nothing about the class declaration has to change.

The code itself suggests a shorter route, which is to have processReverb call the existing highPass and lowPass members. I reject it, because those members derive their coefficient on every call. That would put an std::exp and several divisions per channel into every audio frame, and the highPassA and lowPassK values in the derived block exist precisely to avoid that. Splitting the coefficient from the step lets the reverb keep its precomputed values, while the members combine both parts.

Another option is to bundle the members of one side into a struct inside the class. That is arguably the tidiest shape, but highPassLeftIn, preDelayLeft, combsLeft and the others are public members, and the tests read preDelayLeft directly. Regrouping them would break such callers for a purely internal gain. Passing them by reference to a lambda gives the single definition without moving any of them. The price is a long parameter list, which I accept because there are just two calls and they sit next to each other.

The order of work needs care, since the present code interleaves the two sides stage by stage, and the new code finishes the left side before it starts the right one. The sides share no filter state, ring, comb or allpass, so the interleaving carries no meaning. The one thing they share is preDelayIndex. Both sides must read their taps and write their slot at the same index, so the increment and its wrap at kPreDelaySize have to stay outside runSide and come after both calls. If the increment moved inside, the right side would write one slot further on than the left.

Within one side, the order of reads and writes also stays as it is. The pre-delay tap and the three early taps read the ring before this frame's filtered sample is stored, and a tap of n returns the sample from n frames ago. The lambda keeps that order: filter, read the comb input, read the early taps, and only then store.

The zero pre-delay case stays a special case. With preDelaySamples at 0, a tap would read the slot about to be overwritten, which holds the oldest sample in the ring, so the comb input has to be the filtered sample itself. Today that is expressed by initialising combInLeft and combInRight from the low-pass states and overwriting them when the delay is not 0. A conditional expression says the same thing more directly, and it then applies to both sides by construction.

A worked example shows that the numbers hold. Take a send of 1.0 on the left into a cleared reverb, at 48000 Hz with cuts of 120 Hz and 9000 Hz. The coefficients are about 0.9845 and 0.308, as the comments in updateDerived say. Today yl becomes (0 + 1 - 0) times 0.9845, so 0.9845, and lowPassLeft becomes about 0.692 times 0.9845, or roughly 0.681. Under the new lines highPassStep returns the same 0.9845, lowPassStep moves the state to the same 0.681, and that value goes into preDelayLeft. With a second input of 1.0, both versions give a high-pass output of 0.9845 squared, about 0.969.

The highPass and lowPass members answer as before too. The tests expect highPass with an input of 1.0 at 120 Hz to return the coefficient and then its square, by exact equality, and lowPass at 30000 Hz to use the cap of 0.45 times the rate. Exact equality is the reason I carry the expressions over operation by operation and do not tidy the algebra: (1 - k) * (x - state) + state is not the same float result as x + k * (state - x). The same care applies to the comb sum, which still starts at 0 and adds the four combs in index order before the scaling by 0.25.

On cost, I expect no measurable difference. The free functions are tiny and local to this translation unit, and the lambda has two direct calls, so the compiler can probably inline all of it. There is still no allocation, because the lambda captures by reference and the state arguments are references as well. Running one side to the end before the other may even be slightly kinder to the cache, but I make no claim on that and it is not the reason for the change.

The mistake this shape invites is a wrong argument in one of the two calls, for example handing combsLeft to the right side. A useful test sends a signal only to the left, with stereoWidth at 1, and expects the right output to be exactly 0 in every frame. At that width the width stage returns each side unchanged apart from rounding, and for a right value of 0 it computes (0 - mid) + mid, which is exactly 0. The mirrored case with only the right send covers the other call. Any state shared by accident would leak through.

A second check worth having compares a reverb with a pre-delay of 0 against one with a non-zero pre-delay. When earlyReflections is 0, the wet signal of the second should be that of the first, shifted by the pre-delay in samples, because the combs and allpasses start from silence and see the same input later. That pins the special case and the length of the pre-delay together. The existing exact checks on highPass and lowPass then vouch for the steps the reverb itself runs, which they do not do today.

@@ -32,6 +32,31 @@
 std::size_t roundedSamples(float samples, std::size_t cap) {
     const float capped = std::min(std::max(samples, 0.0f), static_cast<float>(cap));
     return std::min(static_cast<std::size_t>(std::lroundf(capped)), cap);
+}
+
+// High-pass coefficient RC / (dt + RC); the cutoff is at least 20 Hz.
+float highPassCoefficient(float cutoffHz, float rate) {
+    const float rc = 1.0f / (std::max(cutoffHz, 20.0f) * kTwoPi);
+    return rc / (1.0f / rate + rc);
+}
+
+// Low-pass pole exp(-2π fc / rate); the cutoff is kept within 1000..0.45 × rate.
+float lowPassPole(float cutoffHz, float rate) {
+    return std::exp(-kTwoPi * std::min(0.45f * rate, std::max(cutoffHz, 1000.0f)) / rate);
+}
+
+// One-pole high-pass y = a (previous y + x - previous x).
+float highPassStep(float x, float a, float& previousInput, float& previousOutput) {
+    const float y = ((previousOutput + x) - previousInput) * a;
+    previousInput = x;
+    previousOutput = y;
+    return y;
+}
+
+// One-pole low-pass: the state moves toward the input by 1 - k of the gap.
+float lowPassStep(float x, float k, float& state) {
+    state = (1.0f - k) * (x - state) + state;
+    return state;
 }
 
 // Each length is at least one sample, so a ring always has a slot even at the smallest scale.
@@ -86,11 +111,10 @@
 
     // One-pole high-pass coefficient a = RC / (dt + RC): at 120 Hz and 48000 Hz, RC ≈ 0.0013263 s,
     // dt ≈ 0.0000208 s and a ≈ 0.9845.
-    const float rc = 1.0f / (std::max(reverb.lowCutHz, 20.0f) * kTwoPi);
-    d.highPassA = rc / (1.0f / sampleRate + rc);
+    d.highPassA = highPassCoefficient(reverb.lowCutHz, sampleRate);
     // Low-pass pole exp(-2π fc / rate), with fc kept within 1000..0.45 × rate: 9000 Hz at 48000 Hz
     // gives exp(-1.1781) ≈ 0.308.
-    d.lowPassK = std::exp(-kTwoPi * std::min(0.45f * sampleRate, std::max(reverb.highCutHz, 1000.0f)) / sampleRate);
+    d.lowPassK = lowPassPole(reverb.highCutHz, sampleRate);
 
     // A tap of the full ring size would land on the slot about to be overwritten, so delays stop
     // at size - 1.
@@ -196,56 +220,37 @@
     const Derived& d = derived_;
     const VocalReverbSettings& reverb = settings.reverb;
 
-    // Input band: one-pole high-pass, then one-pole low-pass.
-    float yl = ((highPassLeftOut + sendLeft) - highPassLeftIn) * d.highPassA;
-    // This is the one-pole high-pass y = a (previous y + x - previous x), using updateDerived's
-    // coefficient.
-    highPassLeftIn = sendLeft;
-    highPassLeftOut = yl;
-    float yr = ((highPassRightOut + sendRight) - highPassRightIn) * d.highPassA;
-    highPassRightIn = sendRight;
-    highPassRightOut = yr;
-    // Each low-pass state moves toward its input by 1 - K of the gap.
-    lowPassLeft = (1.0f - d.lowPassK) * (yl - lowPassLeft) + lowPassLeft;
-    lowPassRight = (1.0f - d.lowPassK) * (yr - lowPassRight) + lowPassRight;
-
-    // Pre-delay and early reflections read the rings before this frame is written.
-    float combInLeft = lowPassLeft;
-    float combInRight = lowPassRight;
-    // A zero pre-delay skips the ring, because a tap of 0 would read the slot about to be
-    // overwritten, which holds the oldest sample.
-    if (d.preDelaySamples != 0) {
-        combInLeft = preDelayTap(preDelayLeft, d.preDelaySamples);
-        combInRight = preDelayTap(preDelayRight, d.preDelaySamples);
-    }
-    float earlyLeft = 0.0f;
-    float earlyRight = 0.0f;
-    for (std::size_t i = 0; i < 3; ++i) {
-        earlyLeft += kEarlyTapWeights[i] * preDelayTap(preDelayLeft, d.earlyTapsLeft[i]);
-        earlyRight += kEarlyTapWeights[i] * preDelayTap(preDelayRight, d.earlyTapsRight[i]);
-    }
-    // Writing after all reads makes a tap of d return the sample written d frames earlier.
-    preDelayLeft[preDelayIndex] = lowPassLeft;
-    preDelayRight[preDelayIndex] = lowPassRight;
+    // One frame of one side, up to the width stage.
+    const auto runSide = [&](float send, float& highPassIn, float& highPassOut, float& lowPassState, auto& preDelay,
+                             auto& combs, auto& allpasses, const auto& earlyTaps, const auto& feedback) {
+        // Input band: one-pole high-pass, then one-pole low-pass.
+        const float band =
+            lowPassStep(highPassStep(send, d.highPassA, highPassIn, highPassOut), d.lowPassK, lowPassState);
+        // A zero pre-delay skips the ring, because a tap of 0 would read the slot about to be
+        // overwritten, which holds the oldest sample.
+        const float combIn = d.preDelaySamples != 0 ? preDelayTap(preDelay, d.preDelaySamples) : band;
+        float early = 0.0f;
+        for (std::size_t i = 0; i < 3; ++i)
+            early += kEarlyTapWeights[i] * preDelayTap(preDelay, earlyTaps[i]);
+        // Writing after all reads makes a tap of n return the sample written n frames earlier.
+        preDelay[preDelayIndex] = band;
+
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < 4; ++i)
+            sum += combs[i].process(combIn, feedback[i], d.damp);
+        float x = sum * 0.25f;
+        for (Allpass& allpass : allpasses)
+            x = allpass.process(x, d.allpassGain);
+        return x + early * reverb.earlyReflections;
+    };
+    const float wL = runSide(sendLeft, highPassLeftIn, highPassLeftOut, lowPassLeft, preDelayLeft, combsLeft,
+                             allpassesLeft, d.earlyTapsLeft, d.feedbackLeft);
+    const float wR = runSide(sendRight, highPassRightIn, highPassRightOut, lowPassRight, preDelayRight, combsRight,
+                             allpassesRight, d.earlyTapsRight, d.feedbackRight);
+    // Both sides use the same write slot, so the index moves on only after the second one.
     if (++preDelayIndex >= kPreDelaySize)
         preDelayIndex = 0;
 
-    float sumLeft = 0.0f;
-    float sumRight = 0.0f;
-    for (std::size_t i = 0; i < 4; ++i) {
-        sumLeft += combsLeft[i].process(combInLeft, d.feedbackLeft[i], d.damp);
-        sumRight += combsRight[i].process(combInRight, d.feedbackRight[i], d.damp);
-    }
-
-    float xl = sumLeft * 0.25f;
-    float xr = sumRight * 0.25f;
-    for (std::size_t i = 0; i < 2; ++i) {
-        xl = allpassesLeft[i].process(xl, d.allpassGain);
-        xr = allpassesRight[i].process(xr, d.allpassGain);
-    }
-
-    const float wL = xl + earlyLeft * reverb.earlyReflections;
-    const float wR = xr + earlyRight * reverb.earlyReflections;
     // Width scales each side's difference from the mid: wL 1 and wR 0 at width 0.8 give 0.9 and
     // 0.1.
     const float mid = (wL + wR) * 0.5f;
@@ -255,18 +260,11 @@
 
 // Computes its coefficient on every call, with the same formula as updateDerived's highPassA.
 float VocalBusProcessor::highPass(float x, float cutoffHz, float& previousInput, float& previousOutput) const {
-    const float rc = 1.0f / (std::max(cutoffHz, 20.0f) * kTwoPi);
-    const float a = rc / (1.0f / sampleRate + rc);
-    const float y = ((previousOutput + x) - previousInput) * a;
-    previousInput = x;
-    previousOutput = y;
-    return y;
+    return highPassStep(x, highPassCoefficient(cutoffHz, sampleRate), previousInput, previousOutput);
 }
 
 float VocalBusProcessor::lowPass(float x, float cutoffHz, float& state) const {
-    const float k = std::exp(-kTwoPi * std::min(0.45f * sampleRate, std::max(cutoffHz, 1000.0f)) / sampleRate);
-    state = (1.0f - k) * (x - state) + state;
-    return state;
+    return lowPassStep(x, lowPassPole(cutoffHz, sampleRate), state);
 }
 
 float VocalBusProcessor::preDelayTap(const std::array<float, kPreDelaySize>& ring, std::size_t delaySamples) const {
